The finding-view tests mostly compare the result list by its texts. A letter header delivered as an ordinary entry, an index term tied to the wrong topic, or a highlight on a row that should be plain could therefore go unnoticed. Please have the tests also check what kind of row the search for "iron" and the index show, which topics the extra index terms lead to, both in the overview and in a full letter, and exactly which rows are highlighted once a topic is open. The existing checks should stay.

The result list is a model whose rows carry more than a text. `SearchResultsModel::Row` has a `kind`, a `text`, a `topicId` and a `group`, and the model answers `OpenedRole` for the highlight. The check on the search for "iron" compares only `textsOf(list)` with four strings. That says what a reader sees written, but not what each row is or where it leads.

The cause of the gap is that texts are the easiest thing to compare. Two rows with the same text look identical to such a check, even when one is a header and the other an entry, or when they point at different topics. A fault in those fields can go unnoticed until somebody clicks the affected row, and a test clicks very few of them.

The "iron" search makes this concrete. The present check expects "Best matches", "Iron", "All results", "Iron". Suppose the model delivered "All results" with `Kind::topic`: the four texts would be the same and the comparison would still pass. With the kinds compared too, the header texts would be only "Best matches" instead of "Best matches" and "All results", and the test would fail at that point.

The second half of that example concerns the topics. Both Iron rows should stand for one topic, as the comment on the count label already says. I do not want to write down the id of Iron, because the lines I work on do not establish it. Instead I compare the two entries with each other, after checking that there are exactly two. A differing id makes the strings differ, which is the only fault that matters here.

The highlight has the same weakness from the other side. After Minerals is opened, the search test asks whether the Minerals row is highlighted. If the model highlighted the whole list, that question would still be answered with yes. Comparing the list of highlighted texts with just "Minerals" covers both directions: the right row is highlighted, and no other row is.

I place that comparison before the double click on Spinach and do not repeat it afterwards. At that moment the tabs are "[13]", so there is only one open topic and the expected answer is clear. Once a second tab is open, the exact set depends on whether a topic in a background tab counts as opened. The present checks do not settle that for Minerals, so I leave it unasserted.

In the index the lookup goes by topic, and the present lines check Chard and Spinach, both of topic 14. The term "5-HTP" belongs to topic 14 as well and is not checked. The full expected set is therefore "5-HTP", "Chard" and "Spinach", in the order of the overview. The two single checks stay, because they name the offending row directly when they fail.

For the tools I prefer three small helpers next to the existing ones. `textsOfKind` gives the texts of one kind, `entriesOf` gives each topic row with its id, as in "Chard 14", and `highlightedOf` gives the texts of the rows whose `OpenedRole` is true. Each returns a `QStringList`, so a failed `QCOMPARE` reports the two sizes if they differ, and otherwise the first position that differs together with both values.

The alternative is one helper that writes kind, topic and highlight of every row into a single string. I decide against it because each test would then have to state all three facts even when it is about one. It would also force me to write down ids for the rows of the sample content, which these lines do not show. Extending `textsOf` itself would change what its present callers compare, so that is no option either.

`highlightedOf` deliberately does not filter by kind. If a header were ever reported as opened, it should appear in the result and break the comparison. `entriesOf` does filter, since a header has no topic to speak of. The index test makes up for that filter in the full letter by comparing the number of entries with the number of all rows.

The index gets a test of its own, `indexRowKindsAndTopics`, beside the one about "See more" and the letter bar. In the overview it expects the eight group labels as headers and a single "See more" row. It then compares the entries from "5-HTP 14" to "Copper 13", which makes sixteen strings: three before the Bark terms, ten Bark terms and three under C. The entries after those come from the sample content, so I cut the comparison off there.

The same test then goes into the full letter B through the "See more" row and waits until the scroll bar is back at 0. All twelve Bark terms must lead to topic 12. After that it taps A, [0-9] and C. As an example, if "Cobalt" were delivered with topic 12, a comparison of texts would still see "Chard", "Cobalt", "Copper", whereas the new comparison sees "Cobalt 12" where it expects "Cobalt 13".

The last step ties the id to behaviour. A click on the second row of letter C has to give the tabs "[13]", and nothing in the full letter may be highlighted. Back in the overview, the first two highlighted rows have to be "Cobalt" and "Copper". I compare only the first two, because Minerals follows later in the list and is probably highlighted as well, but its index row belongs to the sample content.

Timing needs some care, as the views answer asynchronously. The new test polls for the results, for the letter bar and for the scroll position. The letter taps are compared directly, because the rows change within the call, and so is the click in the full letter, which probably opens at once there, as no double tap has to be awaited. Everything used is already public in the headers the file includes, so nothing else in the program has to change.

@@ -140,6 +140,43 @@
     return t;
 }
 
+// The texts of the rows of one kind, in the order shown. A header that arrives as an entry, or the
+// other way round, reads the same in textsOf and is told apart only here.
+QStringList textsOfKind(SearchList *list, SearchResultsModel::Kind kind)
+{
+    QStringList t;
+    for (const auto &r : rowsOf(list)) {
+        if (r.kind == kind)
+            t << r.text;
+    }
+    return t;
+}
+
+// Writes each entry with the topic it leads to, as in "Chard 14". Headers and "See more" lead to no
+// topic and are left out.
+QStringList entriesOf(SearchList *list)
+{
+    QStringList entries;
+    for (const auto &r : rowsOf(list)) {
+        if (r.kind == SearchResultsModel::Kind::topic)
+            entries << r.text + QLatin1Char(' ') + QString::number(r.topicId);
+    }
+    return entries;
+}
+
+// The texts of the highlighted rows. Rows of any kind are asked, so that a highlighted header would
+// show up as well.
+QStringList highlightedOf(SearchList *list)
+{
+    QStringList t;
+    const QList<SearchResultsModel::Row> rows = rowsOf(list);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (list->model()->index(r).data(SearchResultsModel::OpenedRole).toBool())
+            t << rows.at(r).text;
+    }
+    return t;
+}
+
 } // namespace
 
 class TestFindingViews : public QObject {
@@ -153,6 +190,7 @@
     void searchStates();
     void searchRowsFollowTabsAndFieldFollowsState();
     void indexSeeMoreLetterBarAndReset();
+    void indexRowKindsAndTopics();
     void bestMatchesAndCountHeader();
     void keyboardFieldToResults();
     void keyboardTree();
@@ -304,6 +342,11 @@
     // Iron stands under both headers, yet the count label below says 1: it counts topics, not
     // rows.
     QCOMPARE(textsOf(list), (QStringList{"Best matches", "Iron", "All results", "Iron"}));
+    QCOMPARE(textsOfKind(list, SearchResultsModel::Kind::header), (QStringList{"Best matches", "All results"}));
+    // Both Iron rows lead to the same topic; which number it has does not matter here.
+    const QStringList irons = entriesOf(list);
+    QCOMPARE(irons.size(), 2);
+    QCOMPARE(irons.first(), irons.last());
     QVERIFY(list->countLabel()->isVisible());
     QCOMPARE(list->countLabel()->text(), QStringLiteral("1 topic"));
 
@@ -358,6 +401,8 @@
     // further down acts at once and is compared directly.
     QTRY_COMPARE(tabs(*f.home), QStringLiteral("[13]"));
     QVERIFY(openedRow(QStringLiteral("Minerals")));
+    // With one topic open, its row is the only one highlighted.
+    QCOMPARE(highlightedOf(view.list()), (QStringList{"Minerals"}));
     QTest::mouseDClick(view.list()->list()->viewport(), Qt::LeftButton, {},
                        view.list()->list()->visualRect(view.list()->model()->index(int(titles.indexOf("Spinach")))).center());
     QCOMPARE(tabs(*f.home), QStringLiteral("[13] [14]"));
@@ -420,6 +465,8 @@
     // The lookup goes by topic, not by term: Chard and Spinach both point at 14, the topic opened
     // above.
     QVERIFY(list->model()->index(int(expected.indexOf("Spinach"))).data(SearchResultsModel::OpenedRole).toBool());
+    // "5-HTP" is one more term of topic 14; rows of other topics stay plain.
+    QCOMPARE(highlightedOf(list), (QStringList{"5-HTP", "Chard", "Spinach"}));
 
     // A side-menu tap returns to the overview.
     list->tapLetter(QStringLiteral("All"));
@@ -439,6 +486,56 @@
     // Clearing lists the whole index again.
     QTest::mouseClick(list->field()->clearButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(textsOf(list), expected, 10000);
+}
+
+// What each row of the index is and which topic it leads to; the test above compares the texts.
+void TestFindingViews::indexRowKindsAndTopics()
+{
+    Fixture f;
+    IndexView view(f.registry);
+    view.resize(360, 500);
+    view.show();
+    SearchList *list = view.list();
+    QTRY_COMPARE_WITH_TIMEOUT(list->shown(), SearchList::Shown::results, 10000);
+    QCOMPARE(textsOfKind(list, SearchResultsModel::Kind::header),
+             (QStringList{"[0-9]", "A", "B", "C", "F", "I", "M", "S"}));
+    QCOMPARE(textsOfKind(list, SearchResultsModel::Kind::seeMore), (QStringList{"See more"}));
+
+    // The terms added by findingContentSql, each with the data_id it was inserted with.
+    QStringList expected{"5-HTP 14", "Astragalus 12", "asparagus 12"};
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("Bark %1 12").arg(i, 2, 10, QLatin1Char('0'));
+    expected << "Chard 14" << "Cobalt 13" << "Copper 13";
+    // The entries from F on belong to the sample content and are not compared here.
+    QCOMPARE(entriesOf(list).mid(0, expected.size()), expected);
+    QCOMPARE(highlightedOf(list), QStringList());
+
+    const int seeMore = int(textsOf(list).indexOf(QStringLiteral("See more")));
+    list->list()->scrollTo(list->model()->index(seeMore));
+    clickRow(list->list(), list->model()->index(seeMore));
+    QTRY_VERIFY(list->letterBar()->isVisible());
+    QTRY_COMPARE(list->list()->verticalScrollBar()->value(), 0);
+    QStringList barks;
+    for (int i = 1; i <= 12; ++i)
+        barks << QStringLiteral("Bark %1 12").arg(i, 2, 10, QLatin1Char('0'));
+    QCOMPARE(entriesOf(list), barks);
+    // As many rows as entries: the full letter has no row of another kind.
+    QCOMPARE(textsOf(list).size(), barks.size());
+
+    list->tapLetter(QStringLiteral("A"));
+    QCOMPARE(entriesOf(list), (QStringList{"Astragalus 12", "asparagus 12"}));
+    list->tapLetter(QStringLiteral("[0-9]"));
+    QCOMPARE(entriesOf(list), (QStringList{"5-HTP 14"}));
+    list->tapLetter(QStringLiteral("C"));
+    QCOMPARE(entriesOf(list), (QStringList{"Chard 14", "Cobalt 13", "Copper 13"}));
+
+    // The topic of the row is the one that opens, and a full letter highlights nothing.
+    clickRow(list->list(), list->model()->index(1));
+    QCOMPARE(tabs(*f.home), QStringLiteral("[13]"));
+    QCOMPARE(highlightedOf(list), QStringList());
+    // In the overview the two added terms of topic 13 come first among the highlighted rows.
+    list->tapLetter(QStringLiteral("All"));
+    QCOMPARE(highlightedOf(list).mid(0, 2), (QStringList{"Cobalt", "Copper"}));
 }
 
 void TestFindingViews::bestMatchesAndCountHeader()
